When a program connects using this panel's own host name but types it in different letter case, the name is taken for another machine and goes over TCP. Host names are not case-sensitive, so such a name should get the local connection too.

When the host text is not a dotted address, isThisPanel reads the own name with gethostname and returns ansi == own. That is an exact byte comparison, and the comment above it says that a name differing only in case is not taken for this panel. Host name lookup ignores the case of ASCII letters, so "PANEL-7" and "panel-7" denote the same machine. With an own name of "panel-7", the host "panel-7" gives true today, but "PANEL-7" gives false. The caller then treats the panel as a remote machine and goes on over TCP, although kLocalTag and a local connection exist for this case.

I put the comparison into a small helper next to isThisPanel and fold only the letters A to Z. strcasecmp would be shorter, but its folding depends on the process locale, and the result here should not. The helper compares every other byte exactly, including code page bytes above 127, so two names that differ in an accented letter still count as different. std::equal with both end iterators also checks the length, so "panel-70" does not match "panel-7".

With the helper, "PANEL-7" and "Panel-7" both give true for the own name "panel-7", and "panel-8" still gives false. A name that matches exactly today still matches. *address is not written on this path, so it stays 0 and the caller can still tell that it has a name. If gethostname fails, the function still returns false before any comparison. The branch for dotted addresses is not involved, and the standby link, which connects with ".", should probably see no difference either.

Callers will notice one thing: a differently cased own name now yields a local connection where it yielded a TCP one, so any failure status comes from the local transport. A test should take the result of gethostname, switch the case of its letters, and check through a replaced transport factory that the local kind is requested. A second check should append a character to the own name and expect TCP.

@@ -58,6 +58,16 @@
 constexpr uint32_t kTcpTag = 28;
 constexpr uint32_t kLocalTag = 2;
 
+// Whether two host names are the same. Host names do not distinguish upper and lower case, so the
+// ASCII letters are compared without it, independent of the locale; every other byte has to match
+// exactly.
+bool sameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // With both ends given, names of different length are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether `host` names this panel: ".", the own host name, or the panel's first own address. A dotted
 // address is returned in `address` (network order), 0 otherwise.
 bool isThisPanel(const char16_t* host, uint32_t* address) {
@@ -75,9 +85,9 @@
     // If the own name can't be read, the host counts as another machine and the caller goes on
     // over TCP.
     if (gethostname(own, kMaxHostBytes) != 0) return false;
-    // An exact comparison of bytes, so a name that differs only in case is not taken for this
-    // panel. The address stays 0 on this path, which tells the caller that it has a name.
-    return ansi == own;
+    // Letter case is ignored, so "PANEL-7" is this panel when the own name is "panel-7". The
+    // address stays 0 on this path, which tells the caller that it has a name.
+    return sameHostName(ansi, own);
   }
   *address = dotted;
   std::vector<uint32_t> own = platform::ownIpv4Addresses(false);
